When a lock test that injects an instrument error such as 0xBFFA9179 fails, the report shows the status code as a negative decimal like -1074097799. The sources write these codes in hex, so the reader must convert the number before searching for it. Failures of the thrown-code checks in the failed lock request and failed release tests should show instrument errors in hex, and make clear when nothing was thrown. The test for an operation that throws runs with two release answers, and its failures should say which one was in force. What the tests accept must stay the same.

The tests around a failed lock request and a failed release compare the result of thrownCode with EXPECT_EQ. Both sides are plain std::int32_t values, so GoogleTest prints them in decimal. That is fine for small platform codes but poor for instrument errors, which have the top bit set and come out as large negative numbers. The check is right, but the text it produces on failure does not match the way the code is written in the sources.

An example makes this concrete. If the failed lock request were wrongly repeated and then succeeded, thrownCode would return 0 where kInvalidatedHandle is expected. Under the present line the report shows 0 against -1074097799. A reader who searches the sources for that number finds nothing useful, because the constant is written as 0xBFFA9179. With the new text the same failure reads "0 (no failure)" against 0xBFFA9179, and it is obvious that the expected exception never came.

The release test gains in the same way. If release() stopped ignoring the refusal of words without commit, thrown would be 0xBFFA50B7 while c.expected is 0. Today that shows up as -1074114377, and afterwards as 0xBFFA50B7, which the lock's header names as kErrWordsWithoutCommit. So the failure message leads straight to the rule that broke.

I split the work into codeText, which turns one code into text, and sameCode, which compares two codes and builds the message. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this: it passes the source expressions as well as the values, evaluates each argument once, and stays non-fatal like EXPECT_EQ. The comparison inside sameCode is still actual == expected on the same integers, so it accepts and rejects the same pairs as before.

The code itself suggests another way, which is to let thrownCode return a small printable type. I decide against it because the expected side would still be an std::int32_t and would still print in decimal, unless the constants changed type too. Those constants are also assigned to the std::int32_t members of RecordingSwitch, so that change would spread into lines that have nothing to do with messages. Comparing two strings would give nice output, but then the check would rest on the formatter instead of on the codes.

Not every code should be shown in hex. Platform codes such as kWaitInterrupted are written in decimal, here -52025, so hex would make those harder to recognise. tStatus::isInstrumentError already draws the line by testing the upper 16 bits for 0xBFFA, and codeText relies on it. An instrument error therefore always has eight hex digits, so no padding is needed, and the value is converted to std::uint32_t before it is streamed. Zero gets its own text because thrownCode returns 0 when the callable ends normally, and a bare 0 does not say that.

The test for an operation that throws has a related gap. Its loop runs once with releaseAnswer 0 and once with kInvalidatedHandle, but nothing in the loop's opening lines tells a failure which pass it belongs to. The two passes exercise different paths: in the first the module refuses the words itself, and in the second the injected failure makes release() throw inside the destructor. A SCOPED_TRACE at the top of the body names the pass, and for the injected failure it uses codeText so that the code has the same form as elsewhere. Since the trace stands before the first statement of the body, it covers the whole pass.

Besides this, only the standard headers for std::ostringstream and std::string are needed. I do not add a test for the formatter, since it serves failure text alone and a wrong string cannot turn a failing comparison into a passing one. What deserves a check by hand is the message itself: changing an expected code locally for a moment should show both values in the new form, and restoring it should leave the tests passing as before.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recording_switch.h"
@@ -42,6 +44,28 @@
         return e.status().code;
     }
     return 0;
+}
+
+// Text of a status code for failure messages, in the form the sources write it: instrument errors
+// in hex, platform codes in decimal. EXPECT_EQ would print 0xBFFA9179 as -1074097799.
+std::string codeText(std::int32_t value) {
+    if (value == 0) return "0 (no failure)";
+    std::ostringstream text;
+    if (nQOAPALS100::tStatus::isInstrumentError(value)) {
+        text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both codes through codeText.
+::testing::AssertionResult sameCode(const char* actualExpression, const char* expectedExpression,
+                                    std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same status code from\n  " << actualExpression
+                                         << "\n    which is " << codeText(actual) << "\n  " << expectedExpression
+                                         << "\n    which is " << codeText(expected);
 }
 
 // created is declared before module because the switch reports its construction status into it.
@@ -135,7 +159,8 @@
     // This failure is answered once and then cleared. If the lock wrongly repeated the request,
     // the second one would succeed and thrownCode would return 0.
     module.lockFailure = kInvalidatedHandle;
-    EXPECT_EQ(thrownCode([&] { sass::AutoSwitchStateBufferLock lock(module, false); }), kInvalidatedHandle);
+    EXPECT_PRED_FORMAT2(sameCode, thrownCode([&] { sass::AutoSwitchStateBufferLock lock(module, false); }),
+                        kInvalidatedHandle);
     // A constructor that throws never gets its destructor run, so no release may be recorded.
     EXPECT_TRUE(module.releases.empty());
     EXPECT_TRUE(lockIsFree(module));
@@ -217,7 +242,7 @@
                     EXPECT_FALSE(lock.held());
                 }
             });
-            EXPECT_EQ(thrown, c.expected);
+            EXPECT_PRED_FORMAT2(sameCode, thrown, c.expected);
             EXPECT_TRUE(module.pushed.empty());
             EXPECT_TRUE(lockIsFree(module));
         }
@@ -229,6 +254,8 @@
 // escaping during unwinding would end the program.
 TEST_F(LockObject, AnOperationThatThrowsReleasesWithoutCommitAndKeepsItsOwnException) {
     for (const std::int32_t releaseAnswer : {0, kInvalidatedHandle}) {
+        SCOPED_TRACE(releaseAnswer == 0 ? std::string("the module refuses the uncommitted words")
+                                        : "the release fails with " + codeText(releaseAnswer));
         module.releaseFailure = releaseAnswer;
         module.releases.clear();
         try {
